The delete tests do not prove that Cancel protects the grid's cells. The question test asks about a rectangle and about columns while neither selection holds anything, so a delete that ignored the answer would still pass. No test cancels the clearing of a filled rectangle, refuses the delete of several rows by key, or cancels a cut. Skipping the question without dgConfirmDelete is checked for a row only, not for a rectangle. Please cover these cases with selections that hold real cells, and check the stored rows after each refused question.

The weak spot is in DeleteQuestions. For the rectangle and column questions the test only sets m_grid->Kind to TSelection::Rectangle or TSelection::Columns and then calls DeleteGridSelection. It never gives m_grid->Rectangle or m_grid->Columns a value. The expected question text is right, but there is nothing behind it that could be cleared.

That matters because the test answers mrCancel and relies on Cancel changing nothing. A TRectangle that nobody has filled has LeftCol 0, RightCol -1 and two empty bookmarks, so it covers no column at all. The Columns list is empty too. If DeleteGridSelection asked the question and then cleared the cells whatever the answer was, these two calls would still leave the table as it was.

A concrete input shows the difference. Suppose the answer were ignored for rectangles. Under the present lines the rectangle has no cells, so the rows stay "Ann|10|1.5" and "Bo \"Boss\"|20|2.25" and the test passes. With a rectangle over columns 1 to 2 of records 1 to 2, the same fault would store "Ann||" and "Bo \"Boss\"||", and a comparison of Stored() with People right after the call would fail.

The table in the key-driven delete test does not close this gap. It has a "rectangle" case answered by VK_RETURN, and it cancels "columns" with VK_ESCAPE, but no case cancels the rectangle. The case with several rows, just above the rectangle, is answered by VK_RETURN as well. I want both refusals there, because that test sends the key to the real confirmation box, whereas DeleteQuestions replaces the message dialog through a handler.

The cause is that a kind and its contents are set separately, by hand, in each test. SelectRows already avoids this for bookmarks, because it sets Kind and fills Bookmarks in one call. I give rectangles and columns the same treatment with SelectRectangle and SelectColumns, placed right after SelectRows. A test that uses them cannot choose the kind and forget the cells.

SelectRectangle takes the first and last column index and the first and last record number, and it turns the record numbers into bookmarks with BookmarkOf. The comment that explains this order moves from the copy test to the helper, where each later use can rely on it. SelectColumns takes column indexes and clears the list first, just as SelectRows does, so that the selection is exactly the columns asked for and nothing is left over from an earlier case.

I considered leaving the helpers out and writing the two missing assignments straight into DeleteQuestions. That would be the smallest repair, but the rectangle lambda would then exist in three copies, counting the new cancelled case. The copy test and the delete table therefore use the helpers too, with the same values as before: columns 0 to 1 of records 1 to 2 and column 2 for copying, columns 1 to 2 of records 1 to 2 and column 0 for deleting.

In DeleteQuestions I keep the sequence of calls and the single list of asked questions instead of turning it into a table. The list still has to hold the same five texts in the same order, so no check gets weaker. What I add is a comparison of Stored() with People after each call, labelled with the kind of selection. The first label that fails then names the kind whose Cancel was ignored, which one comparison at the end could not do.

The last call in that sequence also gains something. It sets the kind to None and expects no question. At present the rectangle and the columns are empty at that point, so the call could do no harm even if the kind were overlooked. With the helpers, Rectangle and Columns still hold cells from the earlier calls, and the comparison afterwards shows that a None selection really deletes nothing.

The part without dgConfirmDelete only deletes a row. The rule in the header is that delete asks first when the options hold dgConfirmDelete, with no distinction between kinds, so a rectangle should be cleared without a question as well. I clear number and amount of record 1 and expect "Ann||" followed by People[1] and People[2]. The existing row delete then removes that same record, so its final expectation of People[1] and People[2] still holds as written. The existing size check of 5u now covers both silent operations.

A cut raises the same question, and only the confirmed path is tested. A cut that is cancelled should leave the row both on the clipboard and in the table, because the copy comes before the delete. I add a test that puts "before" on the clipboard, selects record 2, sends VK_ESCAPE and cuts. It expects the text "Name\tNumber\tAMOUNT\r\nBo \"Boss\"\t20\t2.25", which is the text that the confirmed cut already expects, and Stored() equal to People. Starting with "before" makes sure the row on the clipboard comes from this cut.

I leave one thing open on purpose. The confirmed cut checks that the selection goes back to None, but the present checks do not say what happens to the selection after a refusal. I do not want to fix a behaviour that nobody has stated, so the new test says nothing about m_grid->Kind. It pins down only the clipboard and the stored rows.

Order matters in a few places. In the part without confirmation the rectangle has to come before the row delete, because it needs record 1 to exist, and because BookmarkOf is described in terms of the three original record numbers. In the delete table the order is free, since the test puts the same three rows back for each case, so I place every cancelled case next to its confirmed counterpart.

These tests should pin down that an answer of Cancel protects real data for every kind of selection, both through the replaced handler and through the key press, and that a missing dgConfirmDelete drops the question for cells as it does for rows. All the expected values follow from the three rows in People and from results that the confirmed cases already check. Nothing outside the tests has to change for this, although the new cases still have to be run against the clipboard code to confirm that it already behaves this way.

@@ -75,6 +75,23 @@
         for (int recNo : recNos)
             m_grid->Bookmarks.push_back(BookmarkOf(recNo));
     }
+
+    // First column, last column, first record, last record; both ends belong to the rectangle, as
+    // the delete cases show by clearing number and amount of records 1 and 2.
+    void SelectRectangle(int leftCol, int rightCol, int topRecNo, int bottomRecNo)
+    {
+        m_grid->Kind = TSelection::Rectangle;
+        m_grid->Rectangle = {leftCol, rightCol, BookmarkOf(topRecNo), BookmarkOf(bottomRecNo)};
+    }
+
+    void SelectColumns(const std::vector<int>& indexes)
+    {
+        m_grid->Kind = TSelection::Columns;
+        // Cleared first, so the selection is exactly the given columns.
+        m_grid->Columns.clear();
+        for (int index : indexes)
+            m_grid->Columns.push_back(&Column(index));
+    }
 };
 
 TEST_F(ClipboardTest, CopyPutsFourFormatsTogetherForEachSelectionKind)
@@ -84,18 +101,8 @@
          [&] {
              SelectRows({2, 3});
          }},
-        {"rectangle",
-         [&] {
-             m_grid->Kind = TSelection::Rectangle;
-             // The rectangle is first column, last column, first record, last record, as the
-             // delete case below shows by clearing number and amount of records 1 and 2.
-             m_grid->Rectangle = {0, 1, BookmarkOf(1), BookmarkOf(2)};
-         }},
-        {"columns",
-         [&] {
-             m_grid->Kind = TSelection::Columns;
-             m_grid->Columns = {&Column(2)};
-         }},
+        {"rectangle", [&] { SelectRectangle(0, 1, 1, 2); }},
+        {"columns", [&] { SelectColumns({2}); }},
         {"all", [&] { m_grid->Kind = TSelection::All; }},
     };
     for (const auto& [name, select] : selections) {
@@ -175,28 +182,11 @@
          false,
          VK_RETURN,
          {People[1]}},
-        {"rectangle",
-         [&] {
-             m_grid->Kind = TSelection::Rectangle;
-             m_grid->Rectangle = {1, 2, BookmarkOf(1), BookmarkOf(2)};
-         },
-         false,
-         VK_RETURN,
-         {"Ann||", "Bo \"Boss\"||", People[2]}},
-        {"columns",
-         [&] {
-             m_grid->Kind = TSelection::Columns;
-             m_grid->Columns = {&Column(0)};
-         },
-         false,
-         VK_RETURN,
-         {"|10|1.5", "|20|2.25", "|30|"}},
-        {"columns, cancelled",
-         [&] {
-             m_grid->Kind = TSelection::Columns;
-             m_grid->Columns = {&Column(0)};
-         },
-         false, VK_ESCAPE, People},
+        {"rows, cancelled", [&] { SelectRows({3, 1}); }, false, VK_ESCAPE, People},
+        {"rectangle", [&] { SelectRectangle(1, 2, 1, 2); }, false, VK_RETURN, {"Ann||", "Bo \"Boss\"||", People[2]}},
+        {"rectangle, cancelled", [&] { SelectRectangle(1, 2, 1, 2); }, false, VK_ESCAPE, People},
+        {"columns", [&] { SelectColumns({0}); }, false, VK_RETURN, {"|10|1.5", "|20|2.25", "|30|"}},
+        {"columns, cancelled", [&] { SelectColumns({0}); }, false, VK_ESCAPE, People},
         {"everything, cancelled", [&] { SelectRows({1}); }, true, VK_ESCAPE, People},
         {"everything", [&] { SelectRows({1}); }, true, VK_RETURN, {}},
     };
@@ -227,22 +217,35 @@
         asked.push_back(text);
         return mrCancel;
     });
+    // Each selection holds real cells and the rows are read after each call, so an ignored Cancel
+    // shows.
     SelectRows({1});
     DeleteGridSelection(*m_grid, false);
+    EXPECT_EQ(Stored(), People) << "one row";
     SelectRows({1, 2});
     DeleteGridSelection(*m_grid, false);
-    m_grid->Kind = TSelection::Rectangle;
-    DeleteGridSelection(*m_grid, false);
-    m_grid->Kind = TSelection::Columns;
-    DeleteGridSelection(*m_grid, false);
+    EXPECT_EQ(Stored(), People) << "rows";
+    SelectRectangle(1, 2, 1, 2);
+    DeleteGridSelection(*m_grid, false);
+    EXPECT_EQ(Stored(), People) << "rectangle";
+    SelectColumns({0});
+    DeleteGridSelection(*m_grid, false);
+    EXPECT_EQ(Stored(), People) << "columns";
     DeleteGridSelection(*m_grid, true);
+    EXPECT_EQ(Stored(), People) << "everything";
+    // The rectangle and the columns are still filled in; only the kind says nothing is selected.
     m_grid->Kind = TSelection::None;
     DeleteGridSelection(*m_grid, false);
+    EXPECT_EQ(Stored(), People) << "nothing";
     EXPECT_EQ(asked,
               (std::vector<std::string>{"Delete record?", "Delete all selected records?", "Clear selected cells?",
                                         "Clear selected columns?", "Delete all records?"}));
-    // Without dgConfirmDelete no question is asked and record 1 is deleted at once.
+    // Without dgConfirmDelete no question is asked: record 1's number and amount are cleared at
+    // once, and then the record is deleted at once.
     m_db->SetOptions(m_db->Options() - TDBGridOptions{dgConfirmDelete});
+    SelectRectangle(1, 2, 1, 1);
+    DeleteGridSelection(*m_grid, false);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Ann||", People[1], People[2]}));
     SelectRows({1});
     DeleteGridSelection(*m_grid, false);
     EXPECT_EQ(asked.size(), 5u);
@@ -261,4 +264,16 @@
     EXPECT_EQ(m_grid->Kind, TSelection::None);
 }
 
+TEST_F(ClipboardTest, CancelledCutStillCopiesButDeletesNothing)
+{
+    Clipboard()->SetAsText("before");
+    SelectRows({2});
+    PressInNextBox(VK_ESCAPE);
+    CutGridSelection(*m_grid, false);
+    Pump();
+    // The copy comes before the question, so the row is on the clipboard and still stored.
+    EXPECT_EQ(Clipboard()->AsText(), "Name\tNumber\tAMOUNT\r\nBo \"Boss\"\t20\t2.25");
+    EXPECT_EQ(Stored(), People);
+}
+
 } // namespace
